When the system fails to read a JPEG partway through, for example because of a bad sector or a network share that drops out, the decoder reports that the file ends too early, or that it is empty if the first read fails. The user is then told the picture is damaged when it may be intact. Opening or decoding a JPEG that stops on a failed read should fail with the operating system's own error text, as other I/O failures do. Truncated and empty files must keep their present texts, and a picture that is complete before the failed read must still decode.

`read_header` hands the open file to libjpeg with `jpeg_stdio_src`. That source fills its buffer with `fread` and looks only at the number of bytes it gets back. Zero bytes means end of file to it, whether the file really ended or the system refused the read. It never asks `ferror`, so the cause is already lost when any of our callbacks runs.

The consequence is a wrong diagnosis. If the first read fails, libjpeg raises `JERR_INPUT_EMPTY`, and `on_error_exit` words it as "Premature end of JPEG file: the file is empty". If a later read fails, the source warns about the end of the file, and the comment on `read_input` says that this warning fails the decode. Either way the text blames the picture, although the storage is at fault.

This matters because the texts are mapped for the user later. The program already has a form for system failures, the strerror text followed by "(os error N)", and the message mapping keys on it. A JPEG read failure never takes that form today, so it probably ends up worded as a damaged image, and the user may discard a good file instead of checking the disk.

The smallest fix that suggests itself is to call `ferror` on `reader_.file` in `error_text` after a failure. I reject it for two reasons. `errno` may have been overwritten by then, so the code that makes the message useful is gone. The error flag also says only that some read failed at some time, not that the failed read is what stopped the decode.

The cause has to be recorded where the read happens, which means supplying our own `jpeg_source_mgr`. I prefer that to wrapping the stdio source's `fill_input_buffer`: the wrapper would gain control only after the library has reacted to the zero count, and in the empty case the library has jumped out by then. The interface is small: fill, skip, two hooks with nothing to do, and the library's own `jpeg_resync_to_restart`.

`FileSource` follows the pattern `Progress` and `ErrorManager` already use: the library's struct comes first and our fields follow, so the callback can cast back. It holds a 16 KiB buffer, the stream, the code of a failed read and whether any bytes have arrived. The last field keeps the empty file and the cut-off file apart, as the stdio source does.

A short read needs care. `fread` can return some bytes and set the error flag in the same call, and those bytes may contain the rest of the picture. Failing at once would refuse a file that decodes today. So `fill_source` stores the code in `read_error`, hands over what it got, and fails only if the decoder asks for more. It does not read the stream again after an error, because the file position is not dependable at that point.

The stored code must not be mistaken for the reason of every later failure. Suppose the last bytes before a bad sector contain broken markers and libjpeg rejects them: that is still a format error and should keep libjpeg's text. For this reason `error_text` looks at `os_code` in `ErrorManager`, which `fail_reading` sets only when the missing bytes actually stop the decode. `read_error` in the source is merely pending until then.

The OS text is a `std::string`, and the callbacks leave through `longjmp`. The rule at the top of the file is that only frames with nothing to destroy are skipped, so building the string inside the callback would break it. `fail_reading` therefore stores an integer and jumps, and `error_text` calls `io_error_from_errno` afterwards, in ordinary C++ code. `read_header` failures and `decode_as` failures both take their text from `error_text`, so opening and decoding are covered together.

As a first example, take a 100,000-byte JPEG whose reads fail with `EIO`, code 5 on Linux, from offset 40,960. Today the decoder uses up the 40,960 bytes and reports "Premature end of JPEG file". With the new source, two fills deliver 16,384 bytes each, and the third delivers 8,192 and notes code 5. The next fill has nothing to give and calls `fail_reading`, so the text becomes "Input/output error (os error 5)". If the same file fails on its very first read, today's text says that the file is empty, and the new text is again the one with os error 5.

As a second example, take the same file cut to 40,960 bytes on a healthy disk. The third fill again returns 8,192 bytes, but `ferror` is false and `read_error` stays 0. The fill after it returns 0 with `started` true, so it sets `JWRN_JPEG_EOF` and calls `on_error_exit`, which formats the library's message "Premature end of JPEG file" as before. A file of zero bytes has `started` false and goes through `JERR_INPUT_EMPTY` to its existing text.

`read_input` changes along with the source. Its check for a fill that returns false loses its purpose, because `fill_source` either supplies at least one byte or does not return. Skipping a segment and copying one need the same step, which is to take what the buffer holds and refill it when it is empty, so I put that step in `take_input` and let both use it. The comment about the stdio source has to go as well, since it would no longer be true.

Two details concern the stream itself. It may carry an error flag from whoever used it before, so `use_file_source` clears the flag before the first read; otherwise an ordinary short read at the end could look like a failure. `errno` is set to 0 before each `fread`, and `EIO` stands in if the flag is raised without a code, so a failed read cannot pass as code 0.

A test can build an `ImageReader` around a stream from `fopencookie` whose read callback returns an error after a chosen number of bytes. It should pin down four cases: failure on the first read, failure inside the scan data, failure only after the end of a complete picture, which must still decode, and plain truncation with its present text. The first two should expect the text of `io_error_from_errno(EIO)`, so that the test does not depend on the C library's wording.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by calling back; the callbacks jump back to
 // the one function that called into the library, so only C frames and callbacks that hold
-// nothing to destroy are ever skipped.
+// nothing to destroy are ever skipped. The file is read by a source of our own: libjpeg's stdio
+// source takes a failed read for the end of the file.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include "base/io_error.hpp"
 #include "codec/decoders.hpp"
 #include "codec/exif_orientation.hpp"
 #include "codec/messages.hpp"
@@ -37,11 +40,20 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  int os_code = 0;  // set instead of the message when a failed read of the file ended the work
 };
 
 [[noreturn]] void fail_with(j_common_ptr cinfo, const char* text) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::snprintf(err->message, sizeof err->message, "%s", text);
+  std::longjmp(err->jump, 1);
+}
+
+// The system could not read the file. Only the code is kept here: the text is a string, which
+// must not be alive when the jump is taken, so error_text() makes it afterwards.
+[[noreturn]] void fail_reading(j_common_ptr cinfo, int os_code) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->os_code = os_code;
   std::longjmp(err->jump, 1);
 }
 
@@ -115,20 +127,81 @@
   std::span<const std::uint8_t> payload() const { return std::span(data).first(size); }
 };
 
-// Fills `out` from the input. The stdio source never suspends: at the end of the file it warns,
-// which fails the decode.
+// Reads the file for libjpeg and tells a failed read from the end of the file.
+struct FileSource {
+  static constexpr std::size_t kBufferSize = 16 * 1024;
+  jpeg_source_mgr pub{};
+  std::FILE* file = nullptr;
+  // The OS code of a read that failed. The bytes read before it are still handed out, as they may
+  // hold all the rest of the picture; it fails the decode once more are asked for.
+  int read_error = 0;
+  bool started = false;  // whether the file has given any bytes
+  std::array<std::uint8_t, kBufferSize> buffer{};
+};
+
+// Never suspends: there is at least one new byte when it returns, and otherwise the decode fails.
+boolean fill_source(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  std::size_t count = 0;
+  // Where a stream stands after a failed read is not certain, so it is not read again.
+  if (source->read_error == 0) {
+    errno = 0;
+    count = std::fread(source->buffer.data(), 1, source->buffer.size(), source->file);
+    if (count < source->buffer.size() && std::ferror(source->file)) {
+      source->read_error = errno != 0 ? errno : EIO;
+    }
+  }
+  if (count == 0) {
+    if (source->read_error != 0) fail_reading(common, source->read_error);
+    cinfo->err->msg_code = source->started ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY;
+    on_error_exit(common);
+  }
+  source->started = true;
+  source->pub.next_input_byte = source->buffer.data();
+  source->pub.bytes_in_buffer = count;
+  return TRUE;
+}
+
+// Passes over the next bytes of the input and gives them: at least one and at most `most`, which
+// is not zero. They stay valid until more input is taken.
+std::span<const std::uint8_t> take_input(j_decompress_ptr cinfo, std::size_t most) {
+  jpeg_source_mgr* source = cinfo->src;
+  if (source->bytes_in_buffer == 0) fill_source(cinfo);
+  const std::span<const std::uint8_t> piece(source->next_input_byte,
+                                            std::min(most, source->bytes_in_buffer));
+  source->next_input_byte += piece.size();
+  source->bytes_in_buffer -= piece.size();
+  return piece;
+}
+
+void skip_source(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  auto left = static_cast<std::size_t>(count);
+  while (left > 0) left -= take_input(cinfo, left).size();
+}
+
+// Nothing to do before the first byte or after the last: the decoder owns the file.
+void on_source_edge(j_decompress_ptr) {}
+
+void use_file_source(j_decompress_ptr cinfo, FileSource& source, std::FILE* file) {
+  std::clearerr(file);  // an error from before is not one of this decoding
+  source.file = file;
+  source.pub.init_source = on_source_edge;
+  source.pub.fill_input_buffer = fill_source;
+  source.pub.skip_input_data = skip_source;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = on_source_edge;
+  cinfo->src = &source.pub;
+}
+
+// Fills `out` from the input; fails the decode when the input ends first.
 void read_input(j_decompress_ptr cinfo, std::uint8_t* out, std::size_t count) {
-  jpeg_source_mgr* source = cinfo->src;
   while (count > 0) {
-    if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(cinfo)) {
-      fail_with(reinterpret_cast<j_common_ptr>(cinfo), "Premature end of JPEG file");
-    }
-    const std::size_t piece = std::min(count, source->bytes_in_buffer);
-    std::memcpy(out, source->next_input_byte, piece);
-    source->next_input_byte += piece;
-    source->bytes_in_buffer -= piece;
-    out += piece;
-    count -= piece;
+    const std::span<const std::uint8_t> piece = take_input(cinfo, count);
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+    count -= piece.size();
   }
 }
 
@@ -185,14 +258,18 @@
     created_ = true;
     cinfo_.progress = &progress_.pub;
     cinfo_.mem->max_memory_to_use = static_cast<long>(kDecoderAllocationLimit);
-    jpeg_stdio_src(&cinfo_, reader_.file.get());
+    use_file_source(&cinfo_, source_, reader_.file.get());
     cinfo_.client_data = &exif_;
     jpeg_set_marker_processor(&cinfo_, JPEG_APP0 + 1, read_app1);
     jpeg_read_header(&cinfo_, TRUE);
     return true;
   }
 
-  std::string error_text() const { return err_.message; }
+  // The system's own text when the file could not be read, otherwise what was wrong with it.
+  std::string error_text() const {
+    if (err_.os_code != 0) return io_error_from_errno(err_.os_code).text;
+    return err_.message;
+  }
 
   std::uint32_t width() const override { return cinfo_.image_width; }
   std::uint32_t height() const override { return cinfo_.image_height; }
@@ -288,6 +365,7 @@
   jpeg_decompress_struct cinfo_;
   ErrorManager err_;
   Progress progress_;
+  FileSource source_;
   ExifSegment exif_;
   bool created_ = false;
   unsigned scale_denom_ = 1;
